The SFML parallax benchmark draws a level that never moves: one level tile fills the window and the other three sit outside it on every frame, so its timings say nothing about the scrolling the demo is named for. Let an optional second argument, SCROLL, give the number of pixels the level moves left per frame, or right when negative. The level should repeat without a gap, and the two sample sprites should move with it. Without the argument, or with 0, the picture stays as it is today. A SCROLL that is not a finite number gets the usage message.

The program exists to draw the same frame as the engine's `parallax` application, so that the two frame times can be compared. Today the four level tiles get their positions once before the loop, at x 0 or 1024 and y 0 or -768, and the loop only draws them. In a 1024 x 768 window that leaves one tile on screen and three off it for the whole run. The header comment says as much with "one on screen".

That is a fair picture of the application at rest, but it leaves out the case a parallax demo is about. While a level scrolls, two tiles share the window with a seam between them, and sprite positions change on every frame. Neither of those costs enters the measurement now.

The need is for repeatable motion, so I take the speed from the command line rather than from the keyboard or the mouse. Live input would make two runs with the same arguments draw different frames, which is useless for a benchmark. A fixed number of pixels per frame also fits the existing fade, which advances by a constant `step` per frame instead of by measured time. Frame n then shows the same level position on a fast machine and on a slow one.

I keep the motion horizontal. The two tiles at y 0 already form a strip 2048 pixels long, and the upper pair sits directly above it. Moving every tile by the same x keeps that layout and leaves each y alone. Diagonal motion would bring all four tiles into view, but it would need a second argument and a second wrap, and the header describes a frame with the upper tiles out of sight.

The level has to repeat, because a run of a few hundred frames can easily pass its end. I keep one value, `camera`, for how far the level has moved, and bring it back into the 2048-pixel strip on each frame with `wrap`. Without that, a long run would let the float grow until small steps lost precision. `std::fmod` keeps the sign of its first operand, so `wrap` adds the length when the remainder is negative, and that is what makes a negative SCROLL work.

Each sprite's screen position follows from its home on the level and `camera`. `placeOnLevel` wraps `home.x - camera` into the strip and then subtracts one strip length if the sprite would otherwise reach past the strip's end. That second step matters: a tile partly out of the window on the left needs a negative x, while a plain wrap would put it far off to the right and leave a hole. The width comes from `getLocalBounds`, so the same function serves the tiles and the small sprites.

With SCROLL 8, the 64th frame has `camera` at 512. Under the present lines the first tile is still at x 0 and the second at 1024. Under the new ones, the first tile's value wraps to 1536, which exceeds 2048 minus 1024, so it is drawn at -512, and the second tile is drawn at 512. Together they cover the window from edge to edge. On the 300th frame the distance is 2400 pixels, `camera` is 352, and the tiles stand at -352 and 672.

With SCROLL -8, the first frame gives a `camera` of 2040. The first tile lands at 8, and the second at 1032 before the correction and at -1016 after it, so its last 8 columns fill the left edge. This assumes that the tile pictures are as wide as their 1024-pixel spacing. That is probably so, since a single tile is meant to fill the window, but the picture sizes are worth checking.

The wrap can round at its upper limit: a tiny negative remainder plus 2048 may come out as exactly 2048 in a float. That does no harm. For the first tile, 2048 is above the 1024 threshold, so it becomes 0, the right place for an offset that small. Very large speeds are fine too, because `std::fmod` reduces them before they reach a position.

The default has to stay what it is, since existing results depend on it. I initialise `scroll` to 0 and do the repositioning only when it is not 0, so a plain run keeps the start positions and does no extra placement work per frame. The start positions keep their values; they move into `tileHome`, `homeA` and `homeB` because the loop needs them again later. The first scrolled frame already shows one step of motion, just as the fade adds `step` before it is used.

At the moment any second argument ends the program with the usage message and status 2. Now one is accepted, a third one is still refused, and the message names SCROLL. I read it with `std::strtof` and require that it consumes the whole argument and yields a finite value. `std::atol`, which reads FRAMES, turns unreadable text into 0; for FRAMES that is caught because 0 is invalid, but for SCROLL 0 is a valid value, so a typo such as "fast" would silently measure the still level. "8px", an empty argument, "nan" and "inf" are refused as well. This check runs along with the FRAMES check, before the window opens.

The sample sprites stand on the level, so they move with it at the same speed, and the mouse pointer and the logo keep their own placement. Giving the sprites a speed of their own would look more like parallax, but I would be making up a ratio that nothing in the program supports. The statistics line is untouched: `FrameStats` times buffer swaps and drops the warm-up passes as before, so a script that reads the line can run both modes.

A check should pin the positions down: tile x values of -512 and 512 at `camera` 512, of 1024 and 0 at `camera` 1024, and of 8 and -1016 at `camera` 2040. It should also confirm that omitting SCROLL and passing 0 both leave the tiles at 0 and 1024, and that "8px" returns 2. By eye, a slow run in each direction should show no gap at the seam, including where the second tile is followed by the first again.

@@ -1,12 +1,18 @@
-// marten_sfml_parallax FRAMES
+// marten_sfml_parallax FRAMES [SCROLL]
 // The engine's `parallax` application's frame drawn with SFML: the same
 // pictures from Data/, the same quads at the same places and sizes, the same
 // alpha blending, in the same 1024 x 768 window. Per frame: the four level
-// tiles (one on screen), the full-window picture fading in and out, the two
+// tiles (one on screen while the level stands still, two side by side while it
+// scrolls), the full-window picture fading in and out, the two
 // sample sprites, the mouse pointer, the frame-rate text and the three lines
 // of title and help in the engine's bitmap font (16 x 16 glyphs, 12 pixels
-// apart), and the logo. After FRAMES frames it prints the frame statistics
-// line. Run it from the repository root.
+// apart), and the logo. SCROLL is the number of pixels the level and the two
+// sample sprites on it move left per frame, or right when it is negative; the
+// level repeats endlessly. Left out or 0, the level stands still. The step is
+// per frame and not per second, so that every run draws the same frames. After
+// FRAMES frames it prints the frame statistics line. Run it from the
+// repository root.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +32,31 @@
     }
     texture.setSmooth(true);
     return true;
+}
+
+// The level is two tiles long and then starts again.
+const float kLevelWidth = 2.0f * static_cast<float>(kWidth);
+
+// Reads SCROLL: a finite number that takes up the whole argument.
+bool parseScroll(const char* text, float& scroll) {
+    char* end = nullptr;
+    scroll = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scroll);
+}
+
+// Brings a position on the level back between 0 and the level's width.
+float wrap(float x) {
+    const float rest = std::fmod(x, kLevelWidth);
+    return rest < 0.0f ? rest + kLevelWidth : rest;
+}
+
+// Puts a sprite whose place on the level is `home` where the window shows it
+// once the level has moved `camera` pixels to the left. A sprite that reaches
+// past the level's end is the one coming in or going out at the left edge.
+void placeOnLevel(sf::Sprite& sprite, const sf::Vector2f& home, float camera) {
+    const float x = wrap(home.x - camera);
+    const float width = sprite.getLocalBounds().width;
+    sprite.setPosition(x > kLevelWidth - width ? x - kLevelWidth : x, home.y);
 }
 
 // One line of text as the engine's font draws it: a 16 x 16 quad per
@@ -51,8 +82,9 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 300;
-    if (argc > 2 || frames <= 0) {
-        std::fprintf(stderr, "usage: marten_sfml_parallax FRAMES\n");
+    float scroll = 0.0f;
+    if (argc > 3 || frames <= 0 || (argc > 2 && !parseScroll(argv[2], scroll))) {
+        std::fprintf(stderr, "usage: marten_sfml_parallax FRAMES [SCROLL]\n");
         return 2;
     }
     sf::Texture level[4], fade, sprite, pointer, logo, font;
@@ -70,13 +102,15 @@
 
     // The tiles where the application places them: one on screen, three off.
     sf::Sprite tiles[4] = {sf::Sprite(level[0]), sf::Sprite(level[1]), sf::Sprite(level[2]), sf::Sprite(level[3])};
-    tiles[1].setPosition(1024, 0);
-    tiles[2].setPosition(0, -768);
-    tiles[3].setPosition(1024, -768);
+    const sf::Vector2f tileHome[4] = {{0, 0}, {1024, 0}, {0, -768}, {1024, -768}};
+    for (int i = 0; i < 4; ++i) tiles[i].setPosition(tileHome[i]);
     sf::Sprite picture(fade);
     sf::Sprite objectA(sprite), objectB(sprite), mouse(pointer), mark(logo);
-    objectA.setPosition(100, 200);
-    objectB.setPosition(200, 220);
+    const sf::Vector2f homeA(100, 200), homeB(200, 220);
+    objectA.setPosition(homeA);
+    objectB.setPosition(homeB);
+    // How far the level has moved to the left, within one level width.
+    float camera = 0.0f;
     mark.setPosition(static_cast<float>(kWidth - 5) - static_cast<float>(logo.getSize().x),
                      static_cast<float>(kHeight - 5) - static_cast<float>(logo.getSize().y));
 
@@ -96,6 +130,13 @@
         while (window.pollEvent(event))
             if (event.type == sf::Event::Closed) window.close();
         window.clear(sf::Color::Black);
+        // A level that stands still keeps its start positions and costs nothing here.
+        if (scroll != 0.0f) {
+            camera = wrap(camera + scroll);
+            for (int i = 0; i < 4; ++i) placeOnLevel(tiles[i], tileHome[i], camera);
+            placeOnLevel(objectA, homeA, camera);
+            placeOnLevel(objectB, homeB, camera);
+        }
         for (const sf::Sprite& tile : tiles) window.draw(tile);
         alpha += step;
         if (alpha <= 0.0f || alpha >= 1.0f) {
